When a check in the options menu tests fails, the report says too little to find the cause. A missing label is reported only as false, without the texts that were drawn instead. The menu's byte flags are printed as character literals, without the rest of the menu's state. Only one test checks the window's place, although all three click at fixed entry coordinates, so a moved window looks like a broken entry. Failed checks of labels, flags and window place should explain themselves, and a misplaced window should stop each test before it clicks an entry.

These tests have no display, so the failure message is all a developer gets when a check breaks. I start from what each kind of check reports today and ask whether that is enough to tell a wrong label from a missed click or a closed menu. For three kinds of check it is not.

The first is `HatText`. It walks the texts of layer 10001 and returns a plain `bool`, so a failing `EXPECT_TRUE(HatText(...))` can only report that the value was false. The helper holds the list of drawn texts at that moment and throws it away. A renamed label, a changed blank at the end and an empty layer all look the same in the report.

The second is the byte flags. `bOffen` and `bFarbSeite` are `std::uint8_t`, which GoogleTest prints as characters, so an open menu appears as a literal like '\x1' instead of a plain 1. Even when decoded, the flag alone does not say why it has that value. The useful companions are the menu's place, the other flag, the world mode and the state of command 8, which `Zeiger` sets for a click.

The third is the window's place. `Eintrag` computes its points from a fixed corner at (672, 427.5). The gravity-lines test compares `pkPosition` with that corner, but with `EXPECT_EQ`, so it still goes on to click after a mismatch. The music and palette tests click through `Eintrag` without checking the place at all.

For the labels I let `HatText` return a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept it unchanged, and success still means an exact match with one of the texts. On failure the result names the wanted text, the number of texts in the layer, each text with its coordinates, and the menu state. I pass the texts through `::testing::PrintToString`, because the labels begin and end with blanks that only quotes make visible, and because `CXString` holds Windows-1252 bytes that are better escaped than written raw into a test log.

For the state I add a small helper, `Zustand`, that returns a `::testing::Message` with the flags cast to `int`. Returning a `Message` keeps the number formatting inside GoogleTest and needs no further include. I considered `SCOPED_TRACE`, but its text is built where the trace is declared, so it would describe the menu before the click. Streaming `Zustand()` into the assertion builds the text only when the check fails, at the point of failure. I attach it to the checks of the two byte flags. Comparisons such as the one on command 153 already print readable integers, so I leave them alone.

For the place I add `AmPlatz`, which compares both coordinates exactly as the gravity-lines test does now, and I use it with `ASSERT_TRUE` in all three tests. The assertion has to be fatal, because every later click through `Eintrag` relies on that corner. Making `Eintrag` follow `pkPosition` would be the other way, but then a moved window would pass unnoticed in two tests, and the fixed place is something this suite is meant to pin down.

Take a window that opens at (672, 300). In the music test `Eintrag(1)` still gives (800, 552.5). By the same spacing, the fourth entry's point in the moved window would be (800, 545), so the click probably lands on the gravity-lines entry and closes the menu. Today that shows up as a failed `bOffen` check that seems to blame the music entry. With `AmPlatz` the test stops before the click and reports the expected corner together with "menu at (672, 300), bOffen 1".

For a label, suppose the menu draws " MUSIK (AUS) " instead of " M U S I K (AUS) ". Today the report gives false where true was expected. With the new result it says that there is no text " M U S I K (AUS) " in the layer, and the list below contains " MUSIK (AUS) " with its position, so the difference can be read directly. If the layer holds nothing, the count is 0 and the list is empty, which points to drawing and not to wording.

The new place check should hold in the music and palette tests, because they open the menu and draw one frame just as the gravity-lines test does, each with its own fixture. No expected value changes: the two position comparisons move into `AmPlatz` with the same constants, and the other checks keep their operands. What remains to be confirmed is the wording of the messages, which is easiest to see by altering an expected label and the expected corner locally and reading the output.

@@ -27,12 +27,38 @@
         Zeiger(x, y);
     }
     CXPunkt Eintrag(int k) const { return CXPunkt(672.0 + 20.0 + 108.0, 427.5 + 45.0 + 60.0 * k + 20.0); }
-    bool HatText(const std::string& t)
+    // The state of the menu, its world and the click, for the message of a
+    // failed check. The flags are bytes and are shown as numbers.
+    ::testing::Message Zustand()
     {
-        for (const auto& x : Texte(10001))
+        return ::testing::Message() << "menu at (" << M().pkPosition.dX << ", " << M().pkPosition.dY << "), bOffen "
+                                    << static_cast<int>(M().bOffen) << ", bFarbSeite "
+                                    << static_cast<int>(M().bFarbSeite) << ", lWeltModus " << welt.lWeltModus
+                                    << ", command 8 in state " << befehle->GibZustand(8);
+    }
+    // The points of Eintrag hold only for a window at (672, 427.5).
+    ::testing::AssertionResult AmPlatz()
+    {
+        if (M().pkPosition.dX == 672.0 && M().pkPosition.dY == 427.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the menu at (672, 427.5), clicks on its entries may miss; " << Zustand();
+    }
+    // A failure lists the texts of the layer with their places, quoted so
+    // that blanks at their ends show.
+    ::testing::AssertionResult HatText(const std::string& t)
+    {
+        const auto texte = Texte(10001);
+        auto fehlt = ::testing::AssertionFailure();
+        fehlt << "no text " << ::testing::PrintToString(t) << " among the " << texte.size()
+              << " texts of layer 10001";
+        for (const auto& x : texte)
+        {
             if (x.sText == t)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            fehlt << "\n  " << ::testing::PrintToString(x.sText) << " at (" << x.dX << ", " << x.dY << ")";
+        }
+        return fehlt << "\n" << Zustand();
     }
 };
 
@@ -40,13 +66,12 @@
 {
     welt.ZeigeOptionenMenue(true);
     Bild();
-    EXPECT_EQ(M().pkPosition.dX, 672.0);
-    EXPECT_EQ(M().pkPosition.dY, 427.5);
+    ASSERT_TRUE(AmPlatz());
     befehle->SetzeZustand(153, 1);
     const CXPunkt p = Eintrag(3);
     Klicke(p.dX, p.dY);
     EXPECT_EQ(befehle->GibZustand(153), 0);
-    EXPECT_EQ(M().bOffen, 0);
+    EXPECT_EQ(M().bOffen, 0) << Zustand();
     EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusSpiel);
     EXPECT_EQ(befehle->GibZustand(8), 0);
 }
@@ -55,22 +80,24 @@
 {
     welt.ZeigeOptionenMenue(true);
     Bild();
+    ASSERT_TRUE(AmPlatz());
     EXPECT_TRUE(HatText(" M U S I K (AUS) "));
     const CXPunkt p = Eintrag(1);
     Klicke(p.dX, p.dY);
     Bild();
     EXPECT_EQ(welt.pMusik, nullptr);
     EXPECT_TRUE(HatText(" M U S I K (AUS) "));
-    EXPECT_EQ(M().bOffen, 1);
+    EXPECT_EQ(M().bOffen, 1) << Zustand();
 }
 
 TEST_F(CXOptionenMenueTest, PalettePageBackButtonClosesTheWholeMenu)
 {
     welt.ZeigeOptionenMenue(true);
     Bild();
+    ASSERT_TRUE(AmPlatz());
     const CXPunkt farben = Eintrag(0);
     Klicke(farben.dX, farben.dY);
-    EXPECT_EQ(M().bFarbSeite, 1);
+    EXPECT_EQ(M().bFarbSeite, 1) << Zustand();
     Zeiger(5.0, 5.0);
     Bild();
     EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusOptionenFarben);
@@ -78,13 +105,13 @@
     // A click beside the back button does nothing but clear the click.
     Zeiger(5.0, 5.0, 8);
     Bild();
-    EXPECT_EQ(M().bOffen, 1);
+    EXPECT_EQ(M().bOffen, 1) << Zustand();
     EXPECT_EQ(befehle->GibZustand(8), 0);
     // The back button stands at (r, 4.5 r), r = 31 on 1600 × 1200.
     befehle->SetzeZustand(19, 1);
     Klicke(31.0 + 64.0, 139.5 + 20.0);
-    EXPECT_EQ(M().bOffen, 0);
-    EXPECT_EQ(M().bFarbSeite, 0);
+    EXPECT_EQ(M().bOffen, 0) << Zustand();
+    EXPECT_EQ(M().bFarbSeite, 0) << Zustand();
     EXPECT_EQ(befehle->GibZustand(19), 0);
     EXPECT_EQ(welt.lWeltModus, CXYphorinWelt::klModusSpiel);
 }
